The tests for a failing Upgrade damage only one byte per firmware region, always at the start of a chunk well inside the image. Damage at the first or last byte of an image is never tried. They also say little about the pen left behind: which boot target it picks, but not whether that firmware is intact. After a bad identity block, they do not check that the pen was not restarted.

Please cover both ends of each image, and check that the surviving firmware, the identity block and a rejected pen are untouched. A user's recovery depends on that.

The failure test simulates a pen that acknowledges a write without keeping it. The helper losesWriteTo does this by flipping the lowest bit of one byte after the request has run. It picks the request through isWriteTo, which demands that the write start exactly at the given address. So the only byte a case can damage is the first byte of some write request, and the two cases that use the helper choose 0x8000 + 5 * 1024 and 0x28000 + 100 * 1024, both well inside their images.

The places where a verification loop most easily goes wrong are the ends: a start offset that skips the header, or a length that drops the final partial chunk. The DFU image is 33952 bytes long, so its last 1024-byte chunk holds only 160 bytes. If the comparison stopped at the last full chunk, every present case would still pass.

I therefore want the helper to take the address of a byte rather than the address of a request. The new losesByteAt looks at each write and asks whether the address lies between the request's start and its start plus its size. Subtracting only after checking that the address is not below the start keeps the unsigned arithmetic safe. Adding a second helper with an offset parameter would also work, but then each case would have to know how the upgrader splits an image into requests, and a test of the image's ends should not depend on that.

Take the last byte of the DFU image, 0x8000 + 33952 - 1, which is 0x1049F. With 1024-byte chunks, the write that carries it starts at 0x10400. The present isWriteTo compares 0x10400 with 0x1049F, finds them unequal and damages nothing, so such a case could not provoke the failure at all. The new test computes an offset of 159, which is below the request size of 160, and flips the byte. For 0x9400, the address in the present DFU case, the offset is 0, so the same byte is damaged as today.

The table then has first, inner and last bytes for both images, with the inner ones at their present addresses, and the two boot magic cases keep their failure texts. The last-byte addresses come from EmbeddedDfuImageSize and EmbeddedMainImageSize, so they follow the images if those are ever replaced. Three cases now share one failure text, which would make a trace of the text alone ambiguous. I give each case a short cause and trace it as well, so a failing run says which byte was involved.

The second weakness is what the test says about the pen afterwards. ChooseBootTarget answers from the boot-control word and the boot magic, so it can report MainFirmware for a main region whose body has been damaged. The claim worth pinning down is that the firmware the pen falls back to is whole. Before the restart that is the old 3.10 main image, which the fixture loads; after it, that is the shipped DFU image, which has to have been verified before the upgrade moved on. I compare the full length of the expected image with what its region holds in each case, choosing the region by the boot target the case already states.

I also compare the 16 bytes at 0x4000 with kValidIdentityBlock, because a failed run must not cost the pen its serial number or sensor settings. The pen's protocol refuses changes below 0x7000, so this should hold today. The byte-vector comparisons go through EXPECT_TRUE on ==, since printing hundreds of thousands of bytes for a mismatch would help nobody.

The identity test has a similar gap. It checks that a rejected pen receives exactly one request, and that request is the read of the identity block. A restart does not count there, because it goes through the host and is never recorded in sent. I take a copy of the whole flash after the case's bytes are loaded, and then expect it to be unchanged, with restartsAfter empty, exactly when the case names a failure. The accepted blocks check the opposite: the DFU region starts with one differing byte, so a successful upgrade must change the flash, and it must restart the pen at least once.

The failure cases all run with both pen times, since the extra cases sit in the existing parameterised test. That adds four simulated upgrades per timing, two of which stop before the restart, so the cost should stay modest. I leave out losing the boot-control word or an erase: the texts those failures produce would still have to be checked, and they are separate questions from whether both ends of an image are verified. The opening comment should state the stronger guarantees, so that it matches what the tests now establish.

@@ -1,6 +1,7 @@
 // Every way Upgrade fails on the way, with its text and the pen it leaves: a bad
-// identity block stops it before anything is written; before the restart into
-// DFU mode the old main firmware still boots; after it the pen stays in DFU mode.
+// identity block stops it before anything is written or the pen restarted; before
+// the restart into DFU mode the old main firmware is whole and still boots; after
+// it the pen stays in DFU mode, with the shipped DFU firmware whole.
 // A pen that does not come back is waits_test.cpp's; that a rerun then finishes
 // is the recovery campaign's to show, through the tool, and the run from DFU mode
 // is an upgrade path (upgrade_paths_test.cpp).
@@ -32,22 +33,30 @@
     SCOPED_TRACE(c.failure);
     ResetPen();
     for (const auto& [index, value] : c.changes) Load(0x4000 + index, {value});
+    const Bytes before = flash.Read(0, virtualpen::kFlashSize);
     EXPECT_EQ(FailureOf([&] { RunUpgrade(); }), c.failure);
     EXPECT_EQ(sent.at(0).bytes, (Bytes{0xFA, 0xF0, 0x00, 0x40, 0x00, 0x00, 0x10, 0x00}));
     EXPECT_EQ(sent.size() == 1, *c.failure != 0);
+    // A rejected pen is left as it came; an accepted one is upgraded.
+    EXPECT_EQ(flash.Read(0, virtualpen::kFlashSize) == before, *c.failure != 0);
+    EXPECT_EQ(restartsAfter.empty(), *c.failure != 0);
   }
 }
 
 TEST_P(UpgradeFailures, FailureNamesItsCauseAndLeavesAPenThatBoots) {
-  const auto isWriteTo = [](const Bytes& request, std::uint32_t address) {
-    return request[1] == 0xF8 && SentRequest{request}.Address() == address;
-  };
-  // The pen acknowledges a write to `address` but does not keep it.
-  const auto losesWriteTo = [&](std::uint32_t address) {
-    respond = [&, address](const Bytes& request) {
+  const char* const dfuLost = "DFU firmware was not written correctly";
+  const char* const mainLost = "Main firmware was not written correctly";
+  const auto dfuSize = static_cast<std::uint32_t>(EmbeddedDfuImageSize);
+  const auto mainSize = static_cast<std::uint32_t>(EmbeddedMainImageSize);
+  // The pen acknowledges the write that covers `address` but does not keep that byte.
+  const auto losesByteAt = [this](std::uint32_t address) {
+    respond = [this, address](const Bytes& request) {
       Deliver(Execute(request));
+      const SentRequest write{request};
+      if (write.Command() != 0xF8 || address < write.Address()) return;
+      if (address - write.Address() >= write.Size()) return;
       const std::uint8_t flipped = static_cast<std::uint8_t>(flash.Read(address, 1)[0] ^ 0x01);
-      if (isWriteTo(request, address)) flash.Load(address, &flipped, 1);
+      flash.Load(address, &flipped, 1);
     };
   };
   // The pen reads the image header at `address` back without its boot magic.
@@ -63,22 +72,36 @@
   };
   const struct {
     const char* failure;
+    const char* cause;
     std::function<void()> arrange;
     BootTarget boots;
     std::size_t restarts;
   } cases[] = {
-      {"DFU firmware was not written correctly", [&] { losesWriteTo(0x8000 + 5 * 1024); }, BootTarget::MainFirmware, 0},
-      {"Boot magic for DFU firmware not found in device", [&] { losesMagicAt(0x8000); }, BootTarget::MainFirmware, 0},
-      {"Main firmware was not written correctly", [&] { losesWriteTo(0x28000 + 100 * 1024); }, BootTarget::DfuMode, 1},
-      {"Boot magic for main firmware not found in device", [&] { losesMagicAt(0x28000); }, BootTarget::DfuMode, 1},
+      {dfuLost, "first byte lost", [&] { losesByteAt(0x8000); }, BootTarget::MainFirmware, 0},
+      {dfuLost, "inner byte lost", [&] { losesByteAt(0x8000 + 5 * 1024); }, BootTarget::MainFirmware, 0},
+      {dfuLost, "last byte lost", [&] { losesByteAt(0x8000 + dfuSize - 1); }, BootTarget::MainFirmware, 0},
+      {"Boot magic for DFU firmware not found in device", "magic misread", [&] { losesMagicAt(0x8000); },
+       BootTarget::MainFirmware, 0},
+      {mainLost, "first byte lost", [&] { losesByteAt(0x28000); }, BootTarget::DfuMode, 1},
+      {mainLost, "inner byte lost", [&] { losesByteAt(0x28000 + 100 * 1024); }, BootTarget::DfuMode, 1},
+      {mainLost, "last byte lost", [&] { losesByteAt(0x28000 + mainSize - 1); }, BootTarget::DfuMode, 1},
+      {"Boot magic for main firmware not found in device", "magic misread", [&] { losesMagicAt(0x28000); },
+       BootTarget::DfuMode, 1},
   };
+  const Bytes identity(virtualpen::kValidIdentityBlock.begin(), virtualpen::kValidIdentityBlock.end());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.failure);
     ResetPen();
+    SCOPED_TRACE(c.cause);
     c.arrange();
     EXPECT_EQ(FailureOf([&] { RunUpgrade(); }), c.failure);
     EXPECT_EQ(restartsAfter.size(), c.restarts);
     EXPECT_EQ(virtualpen::ChooseBootTarget(flash, false), c.boots);
+    // The firmware it boots is whole to the last byte, and its identity block is untouched.
+    const bool bootsMain = c.boots == BootTarget::MainFirmware;
+    const Bytes whole = bootsMain ? firmware::GenerateMainImage(3, 0x10) : EmbeddedDfu();
+    EXPECT_TRUE(flash.Read(bootsMain ? 0x28000u : 0x8000u, whole.size()) == whole);
+    EXPECT_TRUE(flash.Read(0x4000, identity.size()) == identity);
   }
 }
 
